The name context tests compare the text of the findings, but hardly check where the findings stand. For names found in context, a test only asks that the byte range is not empty, so a range that cuts a letter or points at another mention of the same name goes unnoticed. The tests should require that the offsets frame exactly the reported name, that a name written twice is found at the mention its context selects, and that a place turned into a person keeps its text and offsets. The offsets tell the rest of the program where a name stands.

A finding carries two descriptions of the same thing: its text, and the byte offsets start and end in the document. The header promises person findings with offsets, as the document reads them, so both descriptions have to agree. The tests lean almost entirely on the first one. The names helper returns f.text for each finding, and the cases compare those strings with the expected ones.

The only thing names asks of the offsets is that text.substr(f.start, f.end - f.start) is not empty. That accepts a range of any length at any position in the document. Turkish letters such as ş and ı take two bytes in UTF-8, so an end that is counted in letters instead of bytes is an easy mistake to make, and this check lets it through. The returned string would still look right.

A small example shows it. In "Ayşe geldi, sonra Ayşe Hanım aradı" the mention before the title starts at byte 19 and ends at byte 24, because ş takes two bytes. Suppose a finding said 19 to 23 with the text "Ayşe". The present check sees the non-empty slice "Ayş" and passes. If names compares the slice with f.text, the same finding fails, and the message shows both strings.

I put that comparison into a helper, expect_offsets_frame_text, so that the other tests can use it as well. It first asserts that start is less than end and that end is not greater than text.size(), and only then takes the slice. The order matters, because finding::no_offset is the largest std::size_t value, and substr throws std::out_of_range when its position lies beyond the text. With the assertions in front, a finding without offsets becomes a readable failure. The two assertions together also imply a non-empty slice, so nothing the old check caught is lost.

Agreement between slice and text is still not enough when the name occurs more than once. In the same example, offsets 0 to 5 also frame "Ayşe", but that is the first mention, which has no title after it. Code that found the name by its context and then looked up its position with a plain search from the beginning would pass the slice comparison and still point at the wrong place. So I also want cases in which the same name is written twice.

For those cases I give each expected mention by the words that begin with it, for example "Ayşe Hanım", and let text.find compute the position. For the example that yields 19, while a finding at the first mention would yield 0 and fail. Hand-counted byte numbers would be shorter in the code, but hard to review with two-byte letters in the text. If a mention were misspelled, text.find would return npos, which no start of a valid finding equals, so the mistake could not pass silently.

The cases stay close to what the header states. A name without a label comes before the same name after "Alıcı:", and only the second counts. After "Sayın" the comma ends the name, so the repeated name behind it is not part of the result. Two labels in front of the same name give two findings, which also pins that a repeated name is not reported just once. The row case puts a line without a number before a line with one, and expects the name in the row alone. I set the rules explicitly in each case, so that another rule cannot supply the expected finding.

The header does not promise an order of the findings, and I do not want these cases to introduce such a promise. The starts_in_order helper therefore collects the starts and sorts them before the comparison. It keeps duplicates, so a mention found twice where one finding is expected still fails. This needs the algorithm header, and I include cstddef too because the tests now write std::size_t themselves.

The test for people taken for places has a similar gap. It passes a finding with start 0 and compares only the label afterwards. I move the finding to start 7, since a start of 0 could not distinguish an offset that was kept from one that was reset. For "Ercan 3. Kat", which is 12 bytes long, the finding now runs from 7 to 19 instead of 0 to 12, and the label must still be LOC. The function receives only the findings and not the document, so an arbitrary start is legitimate. After the call I require one finding with the same text, start and end, whichever label it gets.

In the running text test, the finding that survives should stand at the position of "Melike", and its offsets should frame its text. I run the slice comparison on the result without engine findings too, because that call also returns the name which the stadium otherwise overrules. I do not pin the exact extent of that other name: the header allows one or two words after a known name, so the choice between them is not mine to fix here.

The test for ordinary words with a suffix already compares the slice with the text, so it only switches to the shared helper there. What it lacks is the question of which mention is meant, since the same word can also stand inside the full name or without a suffix. I compare the starts with the positions of "Değirmenci’nin" and "DEĞİRMENCİ'ye". Searching with the suffix included is what makes those positions unambiguous.

I considered having names return whole findings instead of strings, but then every table of expected names would need offsets, and most of those tables are about which words form a name. Keeping the return type leaves them readable, while each of them gains the slice comparison through the helper. These expectations follow from the header's description of the offsets, so the production code probably needs no change. If one of them fails, the first thing to check is whether that rule counts its offsets in bytes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,12 +9,29 @@
 
 namespace orvessa::analysis {
 namespace {
+
+using offsets = std::vector<std::size_t>;
+
+// The offsets of a finding lie inside the document and frame exactly the finding's text.
+void expect_offsets_frame_text(const std::string& text, const finding& f) {
+  ASSERT_LT(f.start, f.end) << f.text;
+  ASSERT_LE(f.end, text.size()) << f.text;
+  EXPECT_EQ(text.substr(f.start, f.end - f.start), f.text);
+}
+
+// Where the findings start, in the order of the document.
+offsets starts_in_order(const std::vector<finding>& findings) {
+  offsets starts;
+  for (const finding& f : findings) starts.push_back(f.start);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 std::vector<std::string> names(const std::string& text, const name_context_rules& rules = {}) {
   std::vector<std::string> found;
   for (const finding& f : find_names_in_context(text, rules)) {
     EXPECT_EQ(f.label, "KISI");
-    EXPECT_EQ(text.substr(f.start, f.end - f.start).empty(), false);
+    expect_offsets_frame_text(text, f);
     found.push_back(f.text);
   }
   return found;
@@ -85,9 +104,15 @@
       {"Ercan Kuş Caddesi", "LOC"}, {"Ercan Antalya", "LOC"},  {"Ercan 3. Kat", "LOC"},
   };
   for (const auto& [text, label] : cases) {
-    std::vector<finding> findings = {{text, "LOC", 0, text.size(), detector::engine}};
+    const std::size_t start = 7;  // not 0: an offset that is reset would go unseen
+    std::vector<finding> findings = {{text, "LOC", start, start + text.size(), detector::engine}};
     read_people_taken_for_places(findings);
+    ASSERT_EQ(findings.size(), 1u) << text;
     EXPECT_EQ(findings[0].label, label) << text;
+    // Whatever the label, the finding stays the same words in the same place.
+    EXPECT_EQ(findings[0].text, text);
+    EXPECT_EQ(findings[0].start, start) << text;
+    EXPECT_EQ(findings[0].end, start + text.size()) << text;
   }
   // Institutions and the other detectors' places are left as they are.
   std::vector<finding> others = {{"Kılıç Zeytin", "ORG", 0, 12, detector::engine},
@@ -120,6 +145,31 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(names(text, {false, false, true}), expected) << text;
 }
 
+// The text of a finding does not say which mention of a name it is, its offsets do. An expected
+// mention is given by the words that begin with it, in the order of the document.
+TEST(NameContext, ANameWrittenTwiceIsFoundWhereItsContextStands) {
+  struct repeated_name {
+    std::string text;
+    name_context_rules rules;
+    texts mentions;
+  };
+  const name_context_rules labels{true, false, false};
+  const name_context_rules rows{false, false, true};
+  const repeated_name cases[] = {
+      {"Ahmet Yılmaz geldi.\nAlıcı: Ahmet Yılmaz\n", labels, {"Ahmet Yılmaz\n"}},
+      {"Sayın Ahmet Yılmaz, Ahmet Yılmaz geldi", labels, {"Ahmet Yılmaz,"}},
+      {"Alıcı: Ahmet Yılmaz,\nGönderen: Ahmet Yılmaz\n", labels, {"Ahmet Yılmaz,", "Ahmet Yılmaz\n"}},
+      {"Ayşe geldi, sonra Ayşe Hanım aradı", labels, {"Ayşe Hanım"}},
+      // the line without a number is prose, the next one a row
+      {"Fadime Yılmaz geldi\n10 Fadime Yılmaz 82943648396 C Blok 8", rows, {"Fadime Yılmaz 8"}},
+  };
+  for (const auto& [text, rules, mentions] : cases) {
+    offsets expected;
+    for (const std::string& mention : mentions) expected.push_back(text.find(mention));
+    EXPECT_EQ(starts_in_order(find_names_in_context(text, rules)), expected) << text;
+  }
+}
+
 TEST(NameContext, AKnownNameInRunningTextStartsAPersonUnlessItIsMostlyNoPersonName) {
   const std::pair<std::string, texts> cases[] = {
       {"kalite sorumlumuz Melike Gümüşhaneli’ye teşekkür ederiz", {"Melike Gümüşhaneli"}},
@@ -138,7 +188,14 @@
   finding pattern_address{"Melike Gümüşhaneli ile", "ADRES", text.find("Melike"), text.size(),
                           detector::pattern};
   std::vector<std::string> found;
-  for (const finding& f : find_names_in_prose(text, {stadium, pattern_address})) found.push_back(f.text);
+  const std::vector<finding> kept = find_names_in_prose(text, {stadium, pattern_address});
+  for (const finding& f : kept) {
+    expect_offsets_frame_text(text, f);
+    found.push_back(f.text);
+  }
+  EXPECT_EQ(starts_in_order(kept), offsets{text.find("Melike")});
+  // The name that the stadium overrules has its offsets too.
+  for (const finding& f : find_names_in_prose(text, {})) expect_offsets_frame_text(text, f);
   EXPECT_EQ(found, texts{"Melike Gümüşhaneli"});  // only an engine finding of another kind overrules
   EXPECT_EQ(find_names_in_prose(text, {}).size(), 2u);
 }
@@ -151,8 +208,11 @@
   const std::vector<finding> people = {{"Ağah Değirmenci", "PER", 7, 23, detector::engine},
                                        {"Kaya", "KISI", 0, 0, detector::pattern}};  // one word: no parts
   texts found;
-  for (const finding& f : find_ordinary_name_parts_with_suffix(text, people)) {
-    EXPECT_EQ(text.substr(f.start, f.end - f.start), f.text);
+  const std::vector<finding> parts = find_ordinary_name_parts_with_suffix(text, people);
+  // The word also stands in the full name and without a suffix: the offsets say which one is meant.
+  EXPECT_EQ(starts_in_order(parts), (offsets{text.find("Değirmenci’nin"), text.find("DEĞİRMENCİ'ye")}));
+  for (const finding& f : parts) {
+    expect_offsets_frame_text(text, f);
     EXPECT_EQ(f.label, "KISI");
     found.push_back(f.text);
   }
